The colour item tests leave parts of the documented contract of `computeColourItems` loose. With the 10° observer, u′ and v′ are required to differ from the 2° results, but not to be the right values. No test shows that `ratio` scales X, Y and Z and leaves the other slots alone, nor that a purple colour gets a NaN dominant wavelength while its chromaticity, colour temperature, Duv and X, Y, Z stay finite. Please cover these cases, so that a wrong observer table, a misplaced factor or an invented purple wavelength fails a test. Existing checks must keep their strength.

The 10° test compares two arrays slot by slot and requires inequality exactly where `fromChosenObserver` is true, which means at `kItemUPrime` and `kItemVPrime`. That proves the observer argument has an effect and that the effect stays within two slots. It does not prove that the effect is correct. If the two 10° coordinates were swapped, or came from some third set of weights, both slots would still differ from the 2° result and the loop would pass.

The expected values are easy to form independently. `tristimulus` takes the observer explicitly, so I can ask it for the 10° sums of `kF11` and apply u′ = 4X / (X + 15Y + 3Z) and v′ = 9Y / (X + 15Y + 3Z). The header documents that with the 10° observer only u′ and v′ come from that observer, so these two are the right slots to pin. Passing `kObserver10deg` explicitly is better than calling `setObserver`, because the process-wide setting then plays no part in the expectation.

For these two comparisons I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The implementation probably goes through x and y first, so its rounding can differ from the direct formula by a few units in the last place. A tolerance of 1e-12 absorbs that, while any real difference between observer tables is larger by many orders of magnitude.

The second gap is `ratio`. The header says it scales only the reported X, Y, Z, and the word "only" deserves a test over the whole array. I take the same F11 spectrum with ratios 1 and 0.25 and walk through all `kColourItems` slots. The three tristimulus slots must be a quarter of their value at ratio 1, and every other slot must be equal. If someone applied the factor to the spectrum before the colour rendering or Duv steps, rounding or an absolute threshold there could shift a result, and the equality check is strict enough to notice.

A ratio of 0.25 is a good choice because it is a power of two. Multiplying by it is exact in binary floating point for values of this size, so the order in which the implementation applies its factors does not matter and `EXPECT_DOUBLE_EQ` is safe. I also require the tristimulus values at ratio 1 to be positive. Otherwise an array of zeros would satisfy the scaling check, since a quarter of zero is zero.

The third gap is the purple case. The degenerate test expects a finite dominant wavelength of 380 even for zero, NaN and infinite spectra, so the tests give no example of that slot being NaN. The header does promise NaN for a purple colour, and a reader of the degenerate test alone could easily conclude that 380 is the answer whenever no wavelength exists. A purple example makes the distinction explicit.

To get a purple I need a spectrum with blue and red light and nothing between them. A small `lineSpectrum` helper places single samples by wavelength in an otherwise zero array of 401 values, so the test reads in nanometres instead of raw indices. With 1 at 450 nm and 5 at 650 nm, the CIE 1931 functions give roughly x = 0.43, y = 0.14. Seen from white near (1/3, 1/3), that lies well inside the range facing the line of purples, so a slightly different white point should not change the outcome. With a single line there would be a spectral dominant wavelength, and with much less red the point would move towards the blue end, where the classification is less certain.

A NaN dominant wavelength alone could also mean that the whole record has broken down. I therefore require every slot from `kItemX` to `kItemTristimulusZ` to be finite for the purple spectrum: x, y, u′, v′, the colour temperature, Duv and X, Y, Z. I leave the rendering indices out of this test, because their meaning for such a colour is a separate question and the header says nothing specific about it.

The ratio test and the degenerate test both need to know which slots hold X, Y, Z. The degenerate test writes this as a range comparison inside `finite`, and repeating it would be awkward, so I move that comparison into `isTristimulusSlot` and use it in both places. The bounds are inclusive at both ends, as they are now. For a zero spectrum `kItemTristimulusX` is still expected to be finite, and for a NaN spectrum it is still expected not to be.

@@ -22,6 +22,25 @@
   solvane::buildLocusTable();
   solvane::computeColourItems(spectrum.data(), count, items.data(), observer, ratio);
   return items;
+}
+
+// Whether the slot holds one of the scaled X, Y, Z.
+bool isTristimulusSlot(int slot) {
+  return slot >= solvane::kItemTristimulusX && slot <= solvane::kItemTristimulusZ;
+}
+
+struct Line {
+  int nm; // 380 to 780
+  double value;
+};
+
+// 401 values at 1 nm from 380 nm: the given lines, one sample wide each, and zero elsewhere.
+std::vector<double> lineSpectrum(const std::vector<Line> &lines) {
+  std::vector<double> spectrum(401);
+  for (const Line &line : lines) {
+    spectrum[line.nm - 380] = line.value;
+  }
+  return spectrum;
 }
 
 // Index 10 of the zero-based F1–F12 table, that is, F11.
@@ -56,6 +75,25 @@
     // Every slot must match between the two observers except u′ and v′, which must differ.
     EXPECT_EQ(ten[slot] != two[slot], fromChosenObserver) << slot;
   }
+  // The two that differ are the chromaticity of the 10° tristimulus values.
+  const colorimetry::Tristimulus t =
+      solvane::tristimulus(kF11.data(), 401, solvane::kObserver10deg);
+  EXPECT_NEAR(ten[solvane::kItemUPrime], 4 * t.X / (t.X + 15 * t.Y + 3 * t.Z), 1e-12);
+  EXPECT_NEAR(ten[solvane::kItemVPrime], 9 * t.Y / (t.X + 15 * t.Y + 3 * t.Z), 1e-12);
+}
+
+TEST(ColourItems, RatioScalesOnlyTristimulusValues) {
+  const Items whole = itemsOf(kF11, solvane::kObserver2deg, 1);
+  const Items quarter = itemsOf(kF11, solvane::kObserver2deg, 0.25);
+  for (int slot = 0; slot < solvane::kColourItems; ++slot) {
+    if (isTristimulusSlot(slot)) {
+      EXPECT_GT(whole[slot], 0) << slot;
+      // 0.25 is a power of two, so the scaling itself does not round.
+      EXPECT_DOUBLE_EQ(quarter[slot], whole[slot] * 0.25) << slot;
+    } else {
+      EXPECT_EQ(quarter[slot], whole[slot]) << slot;
+    }
+  }
 }
 
 TEST(ColourItems, DegenerateSpectraGiveNonFiniteQuantities) {
@@ -67,9 +105,8 @@
       // CCT stays finite because an unmatched point falls to the table's end, and the dominant
       // wavelength falls back to 380. A zero spectrum gives zero, finite X, Y, Z. NaN or infinite
       // spectra make X, Y, Z non-finite.
-      const bool finite =
-          slot == solvane::kItemCct || slot == solvane::kItemDominantWavelength ||
-          (value == 0 && slot >= solvane::kItemTristimulusX && slot <= solvane::kItemTristimulusZ);
+      const bool finite = slot == solvane::kItemCct || slot == solvane::kItemDominantWavelength ||
+                          (value == 0 && isTristimulusSlot(slot));
       EXPECT_EQ(std::isfinite(items[slot]), finite) << value << " slot " << slot;
     }
     // No hotter entry and no quadrant: the table's hot end and 380 nm.
@@ -78,4 +115,14 @@
   }
 }
 
+TEST(ColourItems, PurpleHasNoDominantWavelength) {
+  // Blue and red light with nothing between them: no single wavelength has this hue.
+  const Items items = itemsOf(lineSpectrum({{450, 1}, {650, 5}}), solvane::kObserver2deg);
+  EXPECT_TRUE(std::isnan(items[solvane::kItemDominantWavelength]));
+  // The colour itself is well defined: x, y, u′, v′, CCT, Duv and X, Y, Z are all finite.
+  for (int slot = solvane::kItemX; slot <= solvane::kItemTristimulusZ; ++slot) {
+    EXPECT_TRUE(std::isfinite(items[slot])) << slot;
+  }
+}
+
 } // namespace
